The speed setting now has a row in the settings table, which reads its text, restores it from the Windows store and applies it to the form. These tests exercise only the speed's separate functions, and the command-line test reads a `Saver` member that `TCommandLine` does not have. A fault in the table's path would therefore go unnoticed. The tests should hold the table to the same accepted numbers, refusals, turn per tick and untouched default as the separate functions, and check that a missing or out-of-range stored speed reads as the default. No existing check should be lost.

The speed can reach the form in two ways. One is the pair `ParseSaverSpeed` and `ApplySaverSettings`, which work with `TSaverSettings`. The other is the settings table in `Settings.h`, where `ParseSettingValue` reads a text for a row and `ApplySettings` gives the form the values of a `TSettings`. The tests call only the first pair, so nothing here notices if the table reads a number differently or turns the figure by a different angle.

The command-line check shows how far the two have drifted apart. It reads `ParseCommandLine(c.Args, nullptr).Saver.Speed`, but `TCommandLine` keeps its user settings in a member called `Settings`, of type `TSettings`. The check has to read `.Settings.Speed`. The expected values stay as they are, for example 50 for `--speed 50 --help`, because only the place that holds the number differs.

I considered moving every check from the separate functions to the table. That would be shorter, but `ParseSaverSpeed` and `ApplySaverSettings` are still declared and still promise the same behaviour, so the move would drop coverage of them. I would rather hold both ways to one set of expectations and leave the decision about retiring either of them to someone who changes that code.

Copying the test bodies would be the simplest way to cover both, but two copies of the refused texts or of the tick loop could drift apart. Instead, each existing body becomes a function that takes what varies as a parameter: `CheckParsing`, `CheckTurnEachTick` and `CheckDefaultLeavesTheForm`. The existing test names stay and call these functions with the separate functions, while new tests call them with the table's.

A loop over both ways inside each test would also work. I prefer separate tests, because a failure then carries the name of the way that broke, with no extra trace message. The parameters can be plain function pointers, since a lambda without captures converts to one and `f` is a global that needs no capture.

The wording of a refusal is the one point where I cannot ask the same of both. The present check wants `from 1 to 100` in the message, and that stays for `ParseSaverSpeed`. For `ParseSettingValue` the documented promise is one line naming the setting and the value, quoted safely. I therefore pass the expected words in: the table's refusals must contain `speed`. The table probably mentions the range too, but I do not want a test to rest on that guess.

Take the text `37`. Under the present lines it goes to `ParseSaverSpeed` alone and must give 37. Under the new lines it also goes to `ParseSettingValue` with the speed's row and must give 37 there too. For `101`, the present lines require an `EArgumentException` without a line break from `ParseSaverSpeed`. The new lines require the same exception from the table, so a row with a wrong upper bound would be caught.

The same list of refused texts serves both readers. It includes the empty text, a sign, a space on either side, a fraction and `99999999999999999999`, which overflows a signed 64-bit integer. The table describes its value as a whole number in the row's range, written by a user, so it probably follows the same strict reading as the speed's own function. If it did not, that would be exactly the disagreement this test is meant to show.

The table's parsing test depends on `FindSetting("speed")`, which may return null. I assert that it is not null before anything dereferences it, so a renamed or lost row ends that test with a clear failure and not with a crash. The applying tests do not need the row, because `ApplySettings` goes through the table by itself.

The store has no counterpart among the separate functions, so it gets a test of its own. `SettingsFromStore` takes a function that gives the stored number for a row, or `nullopt` when there is none. Its contract is that a missing or out-of-range value reads as the default, so that the screen saver always starts. This differs from the parsers, which throw, and no check in the present lines covers it.

The stored cases sit at the edges: 1 and 100 must come back unchanged, 37 stands for the middle, and 0 and 101 must both give 100. I also include `0xFFFFFFFF`, because a registry number is unsigned and a conversion to `int` before the range check would make it -1. That still has to end as 100. The reader supplies only the speed, so `PrimaryOnly` is missing in each case and must be false.

For the turn, the function keeps its loop over the speeds 1, 10, 33, 50, 99 and 100 and its 25 ticks per speed. Only the line that applies the settings becomes a call to the parameter. At speed 33, the present lines build `TSaverSettings{speed, false}`. The new lines run that case and then, in a separate test, the same case with `TSettings{speed, false}`.

The default check must keep using value-initialised settings and not an explicit 100, because part of its point is that the default itself means no change. So its parameter takes no speed, and the two tests pass `TSaverSettings{}` and `TSettings{}`. The comparison of `StepRotation` by `memcmp` stays in the shared body. A table that rebuilt the matrix at full speed and changed a single bit would therefore fail.

The opening comment says that the parsing tests need no program and that the others build a `THeadlessApp`. The store test builds none, so that sentence has to mention it, and the comment should also say why there are two ways to give a speed. I include `app/Settings.h` directly, because the tests now use its names themselves. It also brings in `std::optional` and `uint32_t` for the store cases.

@@ -1,6 +1,9 @@
 /*
- * Checks the speed setting from its text to its effect on the picture. The parsing tests need no
- * program: a number is read, or an EArgumentException carries the refusal. The others build a
+ * Checks the speed setting from its text to its effect on the picture. The speed has functions of
+ * its own (SaverSettings.h) and a row in the settings table (Settings.h); the Check functions hold
+ * what both must do. The parsing tests need no program: a number is read, or an
+ * EArgumentException carries the refusal. Nor does the store test: a stored number out of range
+ * reads as the default. The others build a
  * THeadlessApp, apply settings to the shared form f, advance it with Headless::Tick and read f
  * only while that app is alive. TurnAbout recovers the turn from two positions of one vertex, so
  * the speed is judged by movement and not by the matrix behind it.
@@ -14,29 +17,44 @@
 
 #include "app/Options.h"
 #include "app/SaverSettings.h"
+#include "app/Settings.h"
 #include "support/HeadlessApp.h"
 
 namespace {
 
-TEST(SaverSpeed, WholeNumbersFromOneToAHundred)
-{
-    EXPECT_EQ(ParseSaverSpeed("1"), 1);
-    EXPECT_EQ(ParseSaverSpeed("37"), 37);
-    EXPECT_EQ(ParseSaverSpeed("100"), 100);
+// What every reader of a speed must do; words is what each of its refusals must contain.
+void CheckParsing(int (*parse)(const std::string& text), const std::string& words)
+{
+    EXPECT_EQ(parse("1"), 1);
+    EXPECT_EQ(parse("37"), 37);
+    EXPECT_EQ(parse("100"), 100);
     // The last entry overflows a signed 64-bit integer, so it must end in the same refusal and not
     // in a wrapped value.
     for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "1e2", "fast",
                             "99999999999999999999"}) {
         try {
-            ParseSaverSpeed(bad);
+            parse(bad);
             // ADD_FAILURE records the failure and carries on, so one accepted text does not hide
             // the ones after it.
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const EArgumentException& e) {
             EXPECT_EQ(std::strchr(e.what(), '\n'), nullptr) << bad;
-            EXPECT_NE(std::string(e.what()).find("from 1 to 100"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SaverSpeed, WholeNumbersFromOneToAHundred)
+{
+    CheckParsing(ParseSaverSpeed, "from 1 to 100");
+}
+
+TEST(SaverSpeed, TheSettingsTableReadsTheSameNumbers)
+{
+    ASSERT_NE(FindSetting("speed"), nullptr);
+    CheckParsing(
+        [](const std::string& text) { return ParseSettingValue(*FindSetting("speed"), text); },
+        "speed");
 }
 
 TEST(SaverSpeed, AnOptionOfTheScreenSaverModesOnly)
@@ -54,7 +72,7 @@
         {{"--speed", "50", "--help"}, 50},
     };
     for (const auto& c : accepted)
-        EXPECT_EQ(ParseCommandLine(c.Args, nullptr).Saver.Speed, c.Speed) << c.Args[0];
+        EXPECT_EQ(ParseCommandLine(c.Args, nullptr).Settings.Speed, c.Speed) << c.Args[0];
     const std::vector<std::string> refused[] = {
         {"--speed", "50"},  // the desktop animation has no settings
         {"--root", "--speed"},
@@ -65,6 +83,30 @@
     for (const auto& args : refused)
         EXPECT_THROW(ParseCommandLine(args, nullptr), EArgumentException) << args.back();
     EXPECT_NE(std::string(UsageText()).find("--speed N"), std::string::npos);
+}
+
+TEST(SaverSpeed, AStoredNumberOutOfRangeReadsAsTheDefault)
+{
+    const struct {
+        std::optional<uint32_t> Stored;
+        int Speed;
+    } cases[] = {
+        {std::nullopt, 100}, {1u, 1}, {37u, 37}, {100u, 100}, {0u, 100}, {101u, 100},
+        // Taken for a signed number this would be -1.
+        {0xFFFFFFFFu, 100},
+    };
+    for (const auto& c : cases) {
+        // Only the speed is in this store; every other row is missing.
+        const TSettings settings =
+            SettingsFromStore([&](const TSettingRow& row) -> std::optional<uint32_t> {
+                if (std::string(row.Name) == "speed")
+                    return c.Stored;
+                return std::nullopt;
+            });
+        EXPECT_EQ(settings.Speed, c.Speed)
+            << (c.Stored ? std::to_string(*c.Stored) : "nothing stored");
+        EXPECT_FALSE(settings.PrimaryOnly);
+    }
 }
 
 // The angle, in degrees, that takes point p to q about the unit axis a.
@@ -90,12 +132,13 @@
     return std::atan2(sine, cosine) * 180.0 / 3.141592653589793;
 }
 
-TEST(SaverSpeed, TheFigureTurnsThatShareOfTheStartUpSpinEachTick)
+// apply gives the form f, just constructed, the speed.
+void CheckTurnEachTick(void (*apply)(int speed))
 {
     const TScenePoint axis(float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0.0f);
     for (int speed : {1, 10, 33, 50, 99, 100}) {
         THeadlessApp app;
-        ApplySaverSettings(*f, TSaverSettings{speed, false});
+        apply(speed);
         for (int tick = 0; tick < 25; ++tick) {
             // A copy, because the tick moves the vertex in place.
             const TScenePoint before = f->Vertices[0];
@@ -108,7 +151,18 @@
     }
 }
 
-TEST(SaverSpeed, TheDefaultLeavesTheFormExactlyAsConstructed)
+TEST(SaverSpeed, TheFigureTurnsThatShareOfTheStartUpSpinEachTick)
+{
+    CheckTurnEachTick([](int speed) { ApplySaverSettings(*f, TSaverSettings{speed, false}); });
+}
+
+TEST(SaverSpeed, TheSettingsTableGivesTheSameTurn)
+{
+    CheckTurnEachTick([](int speed) { ApplySettings(*f, TSettings{speed, false}); });
+}
+
+// apply gives the form f, just constructed, settings nobody has changed.
+void CheckDefaultLeavesTheForm(void (*apply)())
 {
     // Each frame's vertices (screen offsets included) as bytes, and its picture.
     const auto frame = [] {
@@ -129,7 +183,7 @@
         }
     }
     THeadlessApp saver;
-    ApplySaverSettings(*f, TSaverSettings{});
+    apply();
     // Compared as bytes, which is stricter than comparing floats: 0 and -0 would differ here.
     EXPECT_EQ(std::memcmp(&f->StepRotation, &spec, sizeof spec), 0);
     for (int tick = 0; tick < 40; ++tick) {
@@ -138,4 +192,14 @@
     }
 }
 
+TEST(SaverSpeed, TheDefaultLeavesTheFormExactlyAsConstructed)
+{
+    CheckDefaultLeavesTheForm([] { ApplySaverSettings(*f, TSaverSettings{}); });
+}
+
+TEST(SaverSpeed, TheSettingsTablesDefaultLeavesTheFormToo)
+{
+    CheckDefaultLeavesTheForm([] { ApplySettings(*f, TSettings{}); });
+}
+
 }  // namespace
